Baking a surface can change how surfaces baked earlier look. The baked material is found by a name made of the surface's own material, possibly cut, and the image's file name without its folder. When that name already stands for a different image, or for different material values or tile size, the existing record is overwritten.

Such a bake should get its own material, with the usual name plus a number after the own material's part. Repeating an identical bake should reuse its record, and first-time names stay as they are. If the file name leaves no room for the number, refuse with the existing name-too-long error.

`m2tMakeName` builds one name from "M2T ", the surface's own material name, "->" and the file name. It looks that name up in the attribute table and adds a record only when nothing is found. Whatever it finds, it then fills with the old material's values and gives the image as its texture. The lookup therefore assumes that equal names mean equal bakes, and the name does not carry enough to guarantee that.

The first gap is the folder. The name uses `pathGetFileName(path)`, while the texture is made from the full `path`. Take a material called Floor, baked once into a/wall.bmp and once into b/wall.bmp. Both bakes give "M2T Floor->wall.bmp", so the second call finds the first record and `attrSetTexture` puts b/wall.bmp on it. The surface baked first now shows the second image, and the call still returns 1.

The second gap is the cut. `NAMED_MAX_NAME` is 127, and the prefix and arrow take 6 bytes, so 121 bytes remain for the own name and the file name together. With Mt000.bmp, which is 9 bytes, the own name gets 112 bytes. Two materials with 115-byte names that differ only in their last three bytes therefore produce the same baked name. If one is dark and the other light, the second call overwrites the diffuse colour of the first. This can happen in ordinary use, because the zrtex tool calls this function for every linked surface of a bake, and linked surfaces need not share a material.

There is a third, smaller case. The tile size is kept only when no orientation is given, and `attrSetMaterial` is documented to clear it. Two surfaces of one material and one image, the first baked without an orientation and the second with one, end up on one record without a tile size. The first surface then loses the size that the comment in this function says it needs.

The remedy is to decide whether a found record really is the same bake before using it. I put that decision in `bakedRecord`. It tries the plain name first, then the name with " 2", " 3" and so on after the own part. It stops at the first name that is free, at a record that has no image yet, or at a record that matches in both image and material. Since the table is finite, and the numbered names differ from one another, the loop ends.

I considered putting a hash of the full path and own name into every baked name. That would be unique in practice, but it would change names that are fine today, and saved solutions and anything that reads those names may depend on them. Numbering only on a conflict leaves the first bake under exactly the name it gets now. `attrCreateVariant` also numbers its copies, but it appends after the whole name, which would put the number behind the file name, and its header does not describe any reuse of a matching record. I keep "M2T " at the start and the file name at the end, because other code probably recognises baked materials by one of them.

Comparing the old material with the found record field by field would be fragile. `attrSetMaterial` clamps the diffuse colour, and a refraction index of 0.1 or less becomes 1.0, so an unnormalised source could differ from its own baked copy. Two surfaces of one material in one image would then be split needlessly. Instead I run the same setters on a zeroed scratch `attr` and compare that with the record. For this reason the copying moves into `carryMaterial`, which fills both the scratch and the real record, so the two cannot drift apart.

`sameMaterial` compares what the function carries: diffuse, glow colour and luminance, the two specular terms, refraction index, scale, colour bleed and tile size. The colours are compared by bytes, which is safe because both sides come out of the same setters. The tile size needs care, since the stored numbers mean something only with `ATTR_TILE_SIZE`. I therefore compare first whether each side has one, and the numbers only when both do.

For the image, the texture's name is compared with `path`. The length check at the top already refuses paths longer than a stored name, so the comparison works on whole names. A record read from text may not have its texture resolved yet, so `textureName` stands in when `texture` is null. A record with neither is taken as it is today. That covers the one left behind when `textureNew` fails after the material was added, so trying again does not produce a numbered duplicate.

Two special cases keep their present meaning. When the surface has no material there is nothing to carry over, so only the image decides whether a found record fits. When the found record is the surface's own material, the material comparison is skipped, just as the copy is skipped today for `old == baked`. If its image differs, however, the surface now moves to a new record, because other surfaces may still be using that one.

The number has to fit within the 127 bytes, so `bakedName` shortens the own part by the length of the number, still at a character boundary. In the long-name example the second material keeps 110 bytes plus " 2" and the total stays at 127. In the Floor example the second bake becomes "M2T Floor 2->wall.bmp", and the first record keeps a/wall.bmp. Repeating the b/wall.bmp bake from Floor skips the first record and finds the second, so numbers do not pile up.

A file name of 120 or 121 bytes leaves less than the two bytes a number needs. The first bake still works there, but a conflicting one cannot get its own name. I prefer a refusal to overwriting, and message 19442 already covers a name that does not fit. With that third use, the error code goes into `refuseName`, which still sets `errno` to 0 so that no unrelated system error is added to the text.

One consequence is intended and worth knowing. If someone edits the original material and then bakes another surface from it into the same image, today's code updates the shared baked record, and the earlier surface changes with it. With the comparison in place, the new values get a numbered record and the earlier surface keeps its look. The existing tests bake a floor into maps/Mt000.bmp and maps/Mt001.bmp, which are different file names, so their materials should keep their present names.

New tests should cover each kind of conflict. Two surfaces of one material baked into files of equal name in two folders should end with two records, each with its own texture. Two long names that cut alike should keep their own diffuse colours, and the second name should be at most 127 bytes. A repeated identical bake should leave `attrTableCount` unchanged. A pair baked with and without an orientation should differ in tile size. Finally, a conflict under a 121-byte file name should return 0 and leave the first record as it was.

@@ -1,6 +1,8 @@
 // The baked material of a surface: a material named after the surface's
 // own and the image file, carrying the image as its texture, with the
 // per-vertex coordinates of the bake written into the surface's mesh.
+// Where that name already stands for another image or for other material
+// values, a number after the own material's part keeps the bakes apart.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// A baked material's name: NAME_START, the own material's part, NAME_ARROW, the file.
+constexpr char NAME_START[] = "M2T ";
+constexpr char NAME_ARROW[] = "->";
+// Bytes of a name left for the own material's part and the file together.
+constexpr size_t NAME_ROOM = NAMED_MAX_NAME - (sizeof(NAME_START) - 1) - (sizeof(NAME_ARROW) - 1);
+
+// Records that the path gives a name too long for its field; 0.
+int refuseName(const char *path) {
+  errno = 0;  // the message says it all
+  messageSetLastError("qvmsg", 19442, path, NAMED_MAX_NAME);
+  return 0;
+}
+
 // The longest prefix of text within `bytes` bytes that ends on a character boundary.
 std::string cutAtCharacter(const std::string &text, size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -34,6 +49,16 @@
     kept += n;
   }
   return text.substr(0, kept);
+}
+
+// The n-th name for a material baked into a file no longer than NAME_ROOM: the
+// first is plain, later ones carry n. Empty when the file leaves n no room.
+std::string bakedName(const std::string &own, const std::string &file, int n) {
+  const std::string number = n > 1 ? " " + std::to_string(n) : "";
+  const size_t room = NAME_ROOM - file.size();
+  if (number.size() > room) return "";
+  // The file part stays whole; the material's name gives way.
+  return NAME_START + cutAtCharacter(own, room - number.size()) + number + NAME_ARROW + file;
 }
 
 void setUV(elementVertex *v, const vec2 &uv) {
@@ -98,42 +123,72 @@
   }
 }
 
+// Gives the baked material the values of the surface's old one.
+void carryMaterial(attr *baked, attr *old, bool keepTileSize) {
+  color diffuse = old->diffuse, glow = old->glowColor;
+  attrSetMaterial(baked, &diffuse, old->specularReflectance, old->specularTransmittance,
+                  old->refractionIndex, old->reflectanceScale, old->colorBleed);
+  attrSetGlow(baked, &glow, old->glowLuminance);
+  float width, height;
+  if (keepTileSize && attrGetTileSize(old, &width, &height)) attrSetTileSize(baked, width, height);
+}
+
+// Whether two materials agree in everything carryMaterial sets.
+bool sameMaterial(attr *a, attr *b) {
+  float aWidth = 0, aHeight = 0, bWidth = 0, bHeight = 0;
+  const bool aTiled = attrGetTileSize(a, &aWidth, &aHeight) != 0;
+  const bool bTiled = attrGetTileSize(b, &bWidth, &bHeight) != 0;
+  if (aTiled != bTiled) return false;
+  if (aTiled && (aWidth != bWidth || aHeight != bHeight)) return false;
+  return std::memcmp(&a->diffuse, &b->diffuse, sizeof(color)) == 0 &&
+         std::memcmp(&a->glowColor, &b->glowColor, sizeof(color)) == 0 &&
+         a->glowLuminance == b->glowLuminance &&
+         a->specularReflectance == b->specularReflectance &&
+         a->specularTransmittance == b->specularTransmittance &&
+         a->refractionIndex == b->refractionIndex &&
+         a->reflectanceScale == b->reflectanceScale && a->colorBleed == b->colorBleed;
+}
+
+// The record for the bake of the old material (or null) into the image: the
+// first name that is free, has no image yet, or is this same bake already.
+// Null when memory ran out, or after messageSetLastError when no name fits.
+attr *bakedRecord(attrTable *attrs, attr *old, const char *path, const std::string &file,
+                  bool keepTileSize) {
+  const std::string own = old ? old->base.name : "";
+  // Set by the same calls as a baked record, so that equal sources compare equal.
+  attr wanted{};
+  if (old) carryMaterial(&wanted, old, keepTileSize);
+  for (int n = 1;; ++n) {
+    const std::string name = bakedName(own, file, n);
+    if (name.empty()) {
+      refuseName(path);
+      return nullptr;
+    }
+    attr *found = attrTableFind(attrs, name.c_str());
+    if (!found) return attrTableAdd(attrs, name.c_str());
+    const char *image = found->texture ? found->texture->base.name : found->textureName;
+    if (!image) return found;
+    if (std::strcmp(image, path) != 0) continue;
+    if (!old || found == old || sameMaterial(found, &wanted)) return found;
+  }
+}
+
 }  // namespace
 
 int m2tMakeName(solSurface *surface, const textureOrientation *orientation, const char *path) {
   if (!surface || !path) return 0;
   // A texture name longer than its field would be cut and name another file.
-  if (std::strlen(path) > NAMED_MAX_NAME) {
-    errno = 0;  // the message says it all
-    messageSetLastError("qvmsg", 19442, path, NAMED_MAX_NAME);
-    return 0;
-  }
+  if (std::strlen(path) > NAMED_MAX_NAME) return refuseName(path);
   const std::string file = pathGetFileName(path);
-  const std::string prefix = "M2T ", arrow = "->";
-  const size_t room = NAMED_MAX_NAME - prefix.size() - arrow.size();
-  if (file.size() > room) {
-    errno = 0;  // the message says it all
-    messageSetLastError("qvmsg", 19442, path, NAMED_MAX_NAME);
-    return 0;
-  }
-  // The file part keeps the names of two images apart; the material's name gives way.
-  const std::string own = surface->attr ? surface->attr->base.name : "";
-  const std::string name = prefix + cutAtCharacter(own, room - file.size()) + arrow + file;
-
-  attrTable *attrs = solGetAttrTable();
-  attr *baked = attrTableFind(attrs, name.c_str());
-  if (!baked) baked = attrTableAdd(attrs, name.c_str());
+  if (file.size() > NAME_ROOM) return refuseName(path);
+
+  // A surface that keeps its own mapping (no orientation given) keeps its
+  // tile size too, else the baked texture would repeat at another size.
+  const bool keepTileSize = !orientation;
+  attr *old = surface->attr;
+  attr *baked = bakedRecord(solGetAttrTable(), old, path, file, keepTileSize);
   if (!baked) return 0;
-  if (attr *old = surface->attr; old && old != baked) {
-    color diffuse = old->diffuse, glow = old->glowColor;
-    attrSetMaterial(baked, &diffuse, old->specularReflectance, old->specularTransmittance,
-                    old->refractionIndex, old->reflectanceScale, old->colorBleed);
-    attrSetGlow(baked, &glow, old->glowLuminance);
-    // A surface that keeps its own mapping (no orientation given) keeps its
-    // tile size too, else the baked texture would repeat at another size.
-    float width, height;
-    if (!orientation && attrGetTileSize(old, &width, &height)) attrSetTileSize(baked, width, height);
-  }
+  if (old && old != baked) carryMaterial(baked, old, keepTileSize);
   texture *image = textureNew(path, solGetTextureTable(), 0, 0);
   if (!image) return 0;
   attrSetTexture(baked, image);
